Playing a Float32 file through ALSA fails outright when the default device takes only integer samples, for instance when "default" leads straight to the hardware without a converting layer. The device is asked for the file's own sample type once, and a refusal ends the opening with an error, although the same device may well accept 16-bit sound. Such files should play there as 16-bit, with samples beyond full scale clipped instead of wrapping around. Devices that accept float must keep getting float, and if 16-bit is refused too, the error shown should still be the first refusal's.

OpenDefaultDevice opens "default" and makes a single call to snd_pcm_set_params with AlsaFormat(format.type), the request's channel count and rate, and kLatencyUs. If that call returns a negative value, the device is closed and the function returns a Failure carrying the text from snd_strerror. The sample type in that call is always the file's own, so a Float32 request stands or falls with the device's willingness to take float samples.

On most desktops this probably goes unnoticed, because "default" usually goes through a layer that converts sample formats. Where it is configured to point directly at a hardware device, nothing converts, and sound hardware commonly offers integer formats only. The argument 1 before kLatencyUs permits resampling of the rate, but it does not make a device accept a sample format it lacks. A file that could be heard perfectly well as 16-bit is then reported as unplayable.

The remedy is a second attempt. When the setup with the requested format fails and the request is Float32, I set up the same handle again with a copy of the format whose type is Int16. As far as I know, snd_pcm_set_params starts each time from the full set of configurations the device offers, so calling it again on the same open handle is legitimate and there is no need to close and reopen. I move the call into SetUpDevice so that both attempts share the channel count, rate, access mode and latency and differ only in the sample type.

Int16 is the natural fallback because SampleType already has it and AlsaFormat already maps it. Trying a 32-bit integer format first would keep more precision, but it would need a new sample type that decoders never produce, since SampleType belongs to the whole stream layer. For a fallback that replaces silence with sound, 16 bits is a sensible trade. I also don't want to ask for Int16 from the start, because devices that accept float should go on receiving the samples at full precision.

I considered converting in the frame source or asking the caller to retry with another request. Both would spread a device's limitation over code that has no reason to know about it, and a retry by the caller would also start a fresh opening with its own timeout. Both attempts here run inside OpenDefaultDevice, on the thread that makes the opening attempt, so they share the single 700 ms limit that callers pass as kAlsaOpenTimeout.

The accepted format has to travel with the handle, because the writer must know what the device expects. A bare snd_pcm_t* cannot say that, so OpenDefaultDevice now returns an OpenedDevice, which holds the handle and the format the device was set up for. OpenAttempt stores the same type, and an abandoned attempt closes opened->pcm. AlsaOutput takes an OpenedDevice and keeps two formats: format_ stays the source's, and device_format_ is what the handle takes. The comment above OpenDefaultDevice speaks of a null result and an `error` parameter that the function does not have, so I rewrite it to describe what is returned now.

The conversion belongs at the top of WriteAll. Everything before that point can keep working in the source's sample type, including the channel order computed in the constructor from format_, which depends on channel positions and not on sample types. When the two types differ, WriteAll narrows the samples into narrowed_ and points data there before its loop begins. Converting once per call, ahead of the loop, means that a partial write or a wait for the device never converts a sample twice.

The byte stride is the easiest thing to get wrong here. At present frame_bytes comes from format_.BytesPerFrame(), which is 8 for a stereo Float32 stream, while a stereo Int16 frame takes 4 bytes. If the device accepts 300 of 1024 converted frames, the next write must start 1200 bytes into the buffer; a stride taken from the source format would put it at 2400 bytes and skip 300 frames. So frame_bytes has to come from device_format_. When the device accepts the requested type, the two formats are equal and the stride is the same as today.

For the samples themselves, Narrow scales by 32768 and clamps to the range from -32768 to 32767 before rounding with std::lrint. A sample of 0.5 becomes 16384 and -0.25 becomes -8192. A sample of 1.2 scales to about 39322 and is clipped to 32767; without the clamp, the cast to std::int16_t would wrap it to a large negative value, which is heard as a loud click. Float files can exceed full scale, so this case matters. Scaling by 32768 rather than 32767 also brings a value that was originally n / 32768 back to exactly n.

Consider a Float32 stereo request at 48000 Hz on a device that refuses float. The present lines get a negative result from snd_pcm_set_params, close the handle and return the Failure. With the new lines the second setup asks for 16-bit at 48000 Hz with two channels, and if the device accepts it, OpenDefaultDevice returns the handle with a format whose type is Int16, and playback goes ahead.

If the second setup fails as well, the Failure still uses result from the first one, so a device that refuses the rate or the channel count gives the same message as before. An Int16 request gets no second attempt, because there is nothing narrower to offer it. The retry does not inspect the error code, since I'd rather not rely on every ALSA plugin reporting an unsupported format in the same way; a pointless second attempt costs one more failed setup.

A test should pin down the conversion at 0.5, at both ends of full scale and beyond them, and a partial write after narrowing, where the wrong stride would show. Both need a stand-in for the ALSA functions, which the alsa::api table probably allows. A refusing device should also be checked twice: once accepting Int16, and once refusing both types, where the first error's text must come back. One gap I accept is a NaN sample, which passes through std::clamp and gives an unspecified result from std::lrint; a decoder should not normally produce one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <condition_variable>
@@ -90,11 +91,30 @@
   }
 }
 
+// Turns `count` Float32 samples into Int16 ones; what lies beyond full scale
+// is clipped.
+void Narrow(const void* from, std::size_t count, std::vector<std::int16_t>& to) {
+  const auto* samples = static_cast<const float*>(from);
+  to.resize(count);
+  std::transform(samples, samples + count, to.begin(), [](float sample) {
+    const float scaled = std::clamp(sample * 32768.0F, -32768.0F, 32767.0F);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+  });
+}
+
+// A device that has been set up, and the format it takes: the requested one,
+// or the same with Int16 samples when the device refused Float32.
+struct OpenedDevice {
+  snd_pcm_t* pcm = nullptr;
+  StreamFormat format;
+};
+
 // One playback on ALSA's default device, written by a thread of its own.
 // The device handle belongs to that thread once Start has been called.
 class AlsaOutput final : public Output {
  public:
-  AlsaOutput(snd_pcm_t* pcm, const StreamFormat& format) : pcm_(pcm), format_(format) {
+  AlsaOutput(const OpenedDevice& opened, const StreamFormat& format)
+      : pcm_(opened.pcm), format_(format), device_format_(opened.format) {
     snd_pcm_chmap_t* device = alsa::api.snd_pcm_get_chmap(pcm_);
     if (device != nullptr) {
       order_ = ChannelOrderFor(format_, {device->pos, device->channels});
@@ -113,7 +133,9 @@
   void NotePlayed();
 
   snd_pcm_t* pcm_;
-  StreamFormat format_;
+  StreamFormat format_;         // what the source gives
+  StreamFormat device_format_;  // what the device takes
+  std::vector<std::int16_t> narrowed_;  // WriteAll's samples, when the two differ
   std::vector<int> order_;  // ChannelOrderFor the device
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -166,7 +188,11 @@
 }
 
 bool AlsaOutput::WriteAll(const char* data, snd_pcm_uframes_t frames) {
-  const std::size_t frame_bytes = format_.BytesPerFrame();
+  if (device_format_.type != format_.type) {
+    Narrow(data, frames * static_cast<std::size_t>(format_.channels), narrowed_);
+    data = reinterpret_cast<const char*>(narrowed_.data());
+  }
+  const std::size_t frame_bytes = device_format_.BytesPerFrame();
   while (frames > 0) {
     if (stop_.load()) {
       return false;
@@ -225,22 +251,37 @@
 // program reports failures itself, in one line.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// Opens and sets up the default device; returns the device, or null and why
-// not in `error`.
-os::Expected<snd_pcm_t*> OpenDefaultDevice(const StreamFormat& format) {
+// Sets the device up for the format; returns ALSA's result, negative when
+// the device refuses.
+int SetUpDevice(snd_pcm_t* pcm, const StreamFormat& format) {
+  return alsa::api.snd_pcm_set_params(pcm, AlsaFormat(format.type), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                      static_cast<unsigned>(format.channels),
+                                      static_cast<unsigned>(format.rate), 1, kLatencyUs);
+}
+
+// Opens and sets up the default device; returns the device with the format it
+// takes, or why there is none.
+os::Expected<OpenedDevice> OpenDefaultDevice(const StreamFormat& format) {
   snd_pcm_t* pcm = nullptr;
   int result = alsa::api.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (result < 0) {
     return os::Failure{alsa::api.snd_strerror(result)};
   }
-  result = alsa::api.snd_pcm_set_params(pcm, AlsaFormat(format.type), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                        static_cast<unsigned>(format.channels),
-                                        static_cast<unsigned>(format.rate), 1, kLatencyUs);
-  if (result < 0) {
-    alsa::api.snd_pcm_close(pcm);
-    return os::Failure{alsa::api.snd_strerror(result)};
-  }
-  return pcm;
+  result = SetUpDevice(pcm, format);
+  if (result >= 0) {
+    return OpenedDevice{pcm, format};
+  }
+  // A default device without a converting layer may take integers only.
+  if (format.type == SampleType::Float32) {
+    StreamFormat narrower = format;
+    narrower.type = SampleType::Int16;
+    if (SetUpDevice(pcm, narrower) >= 0) {
+      return OpenedDevice{pcm, narrower};
+    }
+  }
+  // The reason given is the refusal of the format asked for.
+  alsa::api.snd_pcm_close(pcm);
+  return os::Failure{alsa::api.snd_strerror(result)};
 }
 
 // One attempt at opening the device, shared between the caller and the
@@ -250,7 +291,7 @@
   std::condition_variable finished;
   bool done = false;
   bool abandoned = false;
-  os::Expected<snd_pcm_t*> opened = os::Failure{"not opened yet"};
+  os::Expected<OpenedDevice> opened = os::Failure{"not opened yet"};
 };
 
 }  // namespace
@@ -267,11 +308,11 @@
   // returns; otherwise its thread ends with the process.
   auto attempt = std::make_shared<OpenAttempt>();
   std::thread([attempt, format = request.format] {
-    os::Expected<snd_pcm_t*> opened = OpenDefaultDevice(format);
+    os::Expected<OpenedDevice> opened = OpenDefaultDevice(format);
     std::lock_guard lock(attempt->mutex);
     if (attempt->abandoned) {
       if (opened) {
-        alsa::api.snd_pcm_close(*opened);
+        alsa::api.snd_pcm_close(opened->pcm);
       }
       return;
     }
